The tests that install a game read-only hand the owner's rights back in statements near their end. A failed ASSERT or an exception skips those statements, so the temporary folder stays read-only, and an ordinary user probably cannot clean it up. One failing test then leaves debris behind as well as its own report. The rights should come back however such a test ends, for the installed game folders and for the data folder the new-version test makes read-only. Everything these tests check about the program today must still be checked.

The tests on installed games share one shape. They build a game, take the write right away with MakeReadOnly, start the program as a player, inspect the result, and finally add owner_all again with fs::permissions. That last step is an ordinary statement in the test body, so it only runs when control reaches it.

Control does not always reach it. ASSERT_EQ returns from the test function when it fails, and the new-version test has such an assertion directly after the game is first installed. An exception has the same effect, and TDatabase throws EDatabaseError when a file cannot be opened, which is a likely follow-up once a copy was not made. In both cases the closing fs::permissions call is skipped.

TGameFolder is a throw-away folder, and its destructor presumably removes the directory tree. An ordinary user can only delete entries from a directory that grants its owner the write right. After an early return the directory still lacks it, so the removal probably fails and the folder stays in the temporary directory. A run as root would not show this, because root is not bound by these permissions.

Take the new-version test and suppose its first start() answers 40, the status for an exception in the child. Under the present lines ASSERT_EQ(start(), 1) fails and the function returns while both quillet.dat and the game folder have no owner write bit. The fs::permissions call on the last line never runs, so the folder reaches its destructor still read-only. With the new arrangement the same failure is reported, but the write bit is back on both paths before the base class starts to clean up.

The remedy is to tie the rights to an object's lifetime. I derive TInstalledFolder from TGameFolder inside the anonymous namespace. A derived destructor runs before its base destructor, which is exactly the order needed here: first the rights return, then the folder goes. A test cannot get this order wrong by declaring things in an unlucky sequence.

A separate guard object holding a list of paths would also work. It would have to be declared after the folder it protects, though, and every path would have to be registered with it. The data folder in the new-version test is created by the child process and closed later in the test, so it would be one more path to remember. Walking the tree from the folder's root finds such directories without any registration.

Replacing each ASSERT_EQ by EXPECT_EQ would be the smaller step, but it is the wrong one. The statements after a failed start depend on the copy being there, so continuing would bury the first failure under later ones. It would not help against exceptions either. The assertions therefore stay as they are.

The class has two operations. Install() makes the database and the folder read-only, which is the pair of calls that two tests now spell out. Unlock() adds owner_write to the folder and to everything below it. The write right is enough, because MakeReadOnly is about taking away writing, and the walk itself relies on the directories staying readable and searchable.

Symbolic links need care. fs::permissions follows a link by default, so a walk that treated links like other entries would change the rights of a file outside the folder. Unlock() therefore passes over entries for which is_symlink() is true. The directory iterator does not descend into linked directories by default, so nothing behind a link is reached that way either.

A destructor must not let an exception escape, least of all while another one is unwinding the test. Unlock() uses the throwing filesystem calls, since a test that calls it directly wants to hear of a failure at once. The destructor catches std::exception and turns it into ADD_FAILURE, so a folder that cannot be unlocked is still reported instead of passing silently.

Unlock() also has a use in the middle of a test. The test of the read-only folder needs the rights back before it queries the installed database through folder, so its explicit call stays and now goes through Unlock(). The update lambda in the new-version test needs the same before it adds a row. Changing permissions does not alter a file's modification time, so the seconds that update adds to last_write_time remain the only deliberate shift in time.

The test with two games of one name makes its root read-only first and then adds the owner's write right again in each pass of the loop, so that it can create 1/forest and 3/forest. Building both games first and closing the root once afterwards gives the player the same access to the folders inside, without the back and forth. The root is then a TInstalledFolder, and its walk also covers the two games below it, so the closing statements can go.

In the new-version test both folders use the new class. The game folder is the obvious one, but dataHome matters too: the test closes the folder holding the copy and asserts on a start before it opens that folder again. A failure there would leave a read-only directory inside dataHome. The explicit reopening in the test body stays, because the following start needs it.

Since every cleanup now rests on Unlock(), it deserves a test of its own. That test creates a nested CD folder with one file, adds a link to a read-only database in another folder, and makes all of it read-only. It expects the owner's write right to be absent from the four paths inside before the call and present after it, while the linked database outside stays read-only. It looks at permission bits and not at whether writing succeeds, so its answer is the same for root and for an ordinary user.

@@ -132,6 +132,35 @@
                                               : fs::perms::none));
 }
 
+// A game folder that may be read-only, or hold read-only folders, when its test ends. An ordinary
+// user can remove files only from directories he may write to, so the owner's write right returns
+// here, before the base class lets the folder go. As this happens in the destructor, it also
+// happens when a failed ASSERT or an exception leaves the test early.
+class TInstalledFolder : public TGameFolder {
+public:
+  ~TInstalledFolder() {
+    try {
+      Unlock();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the folder stays read-only: " << e.what();
+    }
+  }
+  /// Makes quillet.dat and the folder read-only, as an installed game is.
+  void Install() const {
+    MakeReadOnly(DatabasePath());
+    MakeReadOnly(Path());
+  }
+  /// Lets the owner write again to the folder and to everything in it.
+  void Unlock() const {
+    fs::permissions(Path(), fs::perms::owner_write, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(Path())) {
+      // Changing a link's rights would change those of the file it leads to, perhaps outside.
+      if (!entry.is_symlink())
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+};
+
 // Runs `body` in a child process as an ordinary user (root writes anywhere) with the data folder
 // at `dataHome`; answers the child's exit status.
 int64_t QueryIntIn(const fs::path& database, const std::string& sql) {
@@ -174,18 +203,45 @@
 }
 } // namespace
 
+// The tests below rely on Unlock for their cleanup: it must reach nested folders and files, and
+// must leave alone what a link in the folder leads to. The rights are read as bits, because root
+// could write either way.
+TEST(Program, AnInstalledFolderGivesTheWriteRightBackToAllItHoldsButNotThroughLinks) {
+  TGameFolder outside;
+  MakeReadOnly(outside.DatabasePath());
+  TInstalledFolder folder;
+  const fs::path inner = folder.Path() / "CD";
+  const fs::path track = inner / "track02.ogg";
+  fs::create_directory(inner);
+  std::ofstream(track).close();
+  fs::create_symlink(outside.DatabasePath(), folder.Path() / "link.dat");
+  MakeReadOnly(track);
+  MakeReadOnly(inner);
+  folder.Install();
+
+  const auto ownerWrites = [](const fs::path& p) {
+    return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
+  };
+  const std::vector<fs::path> held{folder.Path(), folder.DatabasePath(), inner, track};
+  for (const fs::path& p : held)
+    EXPECT_FALSE(ownerWrites(p)) << p;
+  folder.Unlock();
+  for (const fs::path& p : held)
+    EXPECT_TRUE(ownerWrites(p)) << p;
+  EXPECT_FALSE(ownerWrites(outside.DatabasePath()));
+}
+
 // An installed game folder is read-only: the game plays from a copy of its database in the
 // player's data folder, made on the first start and kept afterwards, and the folder is never
 // written.
 TEST(Program, AReadOnlyGameFolderPlaysFromItsCopyInTheDataFolder) {
-  TGameFolder folder;
+  TInstalledFolder folder;
   folder.AddScriptRow({{"seq_no", 1}, {"command", 83}, {"label", "start"}});
   folder.AddScriptRow({{"seq_no", 2}, {"command", 84}});
   TGameFolder dataHome; // any temporary folder the player can write
   fs::permissions(dataHome.Path(), fs::perms::all);
   const fs::path game = fs::canonical(folder.Path());
-  MakeReadOnly(folder.DatabasePath());
-  MakeReadOnly(game);
+  folder.Install();
   // A directory's time changes when an entry is created, renamed or removed in it, so comparing it
   // later also reveals a temporary file that was deleted again.
   const auto before = fs::last_write_time(game);
@@ -218,7 +274,7 @@
   EXPECT_EQ(names, std::vector<std::string>{"quillet.dat"});
   // The owner's rights return before the installed database is queried through `folder` at the
   // end.
-  fs::permissions(game, fs::perms::owner_all, fs::perm_options::add);
+  folder.Unlock();
   // Both rows carry a read mark in the copy, while the same count in the installed database must
   // be 0.
   EXPECT_EQ(QueryIntIn(copy, "SELECT COUNT(*) FROM Script WHERE TickCount >= 0"), 2);
@@ -232,24 +288,24 @@
 TEST(Program, TwoReadOnlyGamesOfOneFolderNameKeepTheirOwnCopies) {
   // The games lie in 1/forest and 3/forest: equal folder names, different parents, and a row count
   // that tells later whose copy is whose.
-  TGameFolder root, dataHome;
+  TInstalledFolder root; // gives the rights back to the games inside as well
+  TGameFolder dataHome;
   fs::permissions(dataHome.Path(), fs::perms::all);
-  MakeReadOnly(root.Path()); // the player must reach the games inside
   std::vector<fs::path> games;
   for (const int rows : {1, 3}) {
     TGameFolder source;
     for (int seq = 1; seq <= rows; ++seq)
       source.AddScriptRow({{"seq_no", seq}, {"command", 84}});
     const fs::path game = fs::canonical(root.Path()) / std::to_string(rows) / "forest";
-    // The root was made read-only above, so the owner needs the write right back to create the
-    // next game's folders in it.
-    fs::permissions(root.Path(), fs::perms::owner_write, fs::perm_options::add);
     fs::create_directories(game);
     fs::copy_file(source.DatabasePath(), game / "quillet.dat");
     MakeReadOnly(game / "quillet.dat");
     MakeReadOnly(game);
     games.push_back(game);
   }
+  // Only now that both games are in place; the read and search rights this leaves to others let
+  // the player reach the games inside.
+  MakeReadOnly(root.Path());
   std::vector<fs::path> copies;
   // Answers 1 when the copy lies in a folder named plainly "forest" and 2 for another name. The
   // first game started takes the plain name, and both must get the same answer again on their
@@ -276,30 +332,25 @@
   // Four starts of two games leave two folders; a third would mean that a restart had not
   // recognised its own copy.
   EXPECT_EQ(folders, 2u);
-  for (const fs::path& game : games)
-    fs::permissions(game, fs::perms::owner_all, fs::perm_options::add);
-  fs::permissions(root.Path(), fs::perms::owner_all, fs::perm_options::add);
 }
 
 // A new version of an installed game reaches the player with the saves and read marks kept;
 // while its copy cannot be made the player goes on with the old one.
 TEST(Program, ANewVersionOfAnInstalledGameKeepsThePlayersSavesAndReadMarks) {
-  TGameFolder folder, dataHome;
+  // The data folder is of the same kind because the folder of the copy in it is made read-only
+  // for one start below, and that start may fail.
+  TInstalledFolder folder, dataHome;
   fs::permissions(dataHome.Path(), fs::perms::all);
   for (const int seq : {1, 2})
     folder.AddScriptRow({{"seq_no", seq}, {"command", 84}});
   const fs::path game = fs::canonical(folder.Path());
-  const auto install = [&] {
-    MakeReadOnly(folder.DatabasePath());
-    MakeReadOnly(game);
-  };
   // The body's true becomes exit status 1, so any other answer is a wrong file name or one of
   // AsPlayer's failure codes.
   const auto start = [&] {
     return AsPlayer(dataHome.Path(),
                     [&] { return PlayDatabase(game).filename() == "quillet.dat"; });
   };
-  install();
+  folder.Install();
   ASSERT_EQ(start(), 1);
   const fs::path data = dataHome.Path() / "quillet" / game.filename();
   const fs::path copy = data / "quillet.dat";
@@ -315,14 +366,13 @@
 
   // The new version: one more row, and a save slot's default the player's save must win over.
   const auto update = [&](int seq) {
-    fs::permissions(game, fs::perms::owner_all, fs::perm_options::add);
-    fs::permissions(folder.DatabasePath(), fs::perms::owner_write, fs::perm_options::add);
+    folder.Unlock();
     folder.AddScriptRow({{"seq_no", seq}, {"command", 84}});
     // Moves the file's time on by seq seconds, 3 for update(3), so the new version differs in time
     // however quickly the test runs.
     fs::last_write_time(folder.DatabasePath(),
                         fs::last_write_time(folder.DatabasePath()) + std::chrono::seconds(seq));
-    install();
+    folder.Install();
   };
   update(3);
   // No file can be created in a read-only folder, yet the existing copy can still be opened. The
@@ -352,7 +402,6 @@
   TDatabase(copy.string()).Exec("UPDATE SaveLoad SET memo = 'again' WHERE SaveNo = 2");
   ASSERT_EQ(start(), 1);
   EXPECT_EQ(QueryIntIn(copy, "SELECT COUNT(*) FROM SaveLoad WHERE memo = 'again'"), 1);
-  fs::permissions(game, fs::perms::owner_all, fs::perm_options::add);
 }
 
 // The cases cover a byte order mark with CRLF line ends and blanks around the value, a Name in
